A login check can hold its caller far longer than `kLoginDeadline`. The connection ping, the password check and the fetch of stored passwords each get their own time limit. A service that answers each step late can therefore stretch one `CheckLogin` to almost three times the limit, and `GetLoginID` to almost twice. This happens when the caller passes no deadline or a distant one.

The ping and the calls of one login should share a single `kLoginDeadline`, or end at the caller's deadline when that is earlier. A login that runs out of time must still be reported as an error, not as a refused password.

`GetLoginID` and `CheckLogin` both obtain the channel first, which includes a ping, and then call `Check`. `CheckLogin` goes on to call `GetPasswords` once the password is accepted. Both functions pass `caller` unchanged to each of these steps. `Check` and the `GetPasswords` call each run `SetDeadline(context, kLoginDeadline, caller)`, which counts `kLoginDeadline` from the moment it is called. The ping has its own `kPingDeadline`, counted in the same way.

The cause is that these limits are relative, so they add up. The comment above the second `SetDeadline` says that the caller's time point is absolute and bounds both calls together. That holds when `caller` is set and near, but `caller` defaults to `std::nullopt`, and then nothing bounds the steps together. The header promises that the call ends at `kLoginDeadline`, or at `caller` when that is earlier, whatever the state of the kept connection. The present code does not keep that promise when the ping itself is slow.

With `kPingDeadline` and `kLoginDeadline` both at 5 s, take a `CheckLogin` without a caller deadline, where the ping, the check and the password list each take 3 s. Today every step stays inside its own 5 s, and the function succeeds after about 9 s. With one shared limit, the ping leaves 2 s for the check, so the check ends with `DEADLINE_EXCEEDED` about 5 s after entry. If the steps take 1 s each, the result is the same as before, after about 3 s. If the caller's deadline is 2 s away, it is earlier than the login's own limit and still decides, as it does now.

I want the limit turned into an absolute time point once, at the start of each entry point, before the first wait. A small helper, `LoginEnd`, returns `kLoginDeadline` from now, or the caller's time point when that is earlier. Everything after it receives that one value. This needs no new mechanism, because `GetConnection` and `SetDeadline` already accept an absolute time point and honour it when it is earlier than their own limit.

One alternative is to give each step a smaller share of the 5 s. That would fail a login whose check is slow but whose ping is instant, although the total is well within the limit. Another is to leave this file alone and have every caller pass a near deadline. The OAuth code passes `call.deadline`, but the benchmark passes none, and a distant deadline has the same problem. The limit belongs where the steps are combined.

I also make the parameter of `Check` and `Channel` a plain time point instead of an optional one. Both live in the anonymous namespace, so the signatures in the header stay as they are. With a required value, neither helper can be called without an end, which is how the limits came to be counted separately. I keep `SetDeadline` with `kLoginDeadline` as its limit, rather than setting the deadline on the context directly. The shared end is normally the earlier of the two, and if the system clock is set back during a login, the relative limit should still cap each call.

The main edge case is time running out between steps. If the ping uses nearly all of it, the check starts with almost nothing left and fails with `DEADLINE_EXCEEDED`. `Check` returns false for `NOT_FOUND` alone, so this stays an error and is not read as a wrong password. If time runs out after the password is accepted, `GetPasswords` fails, and `CheckLogin` returns that error rather than an empty list. That is the right answer, because an empty list means an accepted login with no matching entries. The comment at the second call has to change, since the shared end now bounds the calls even without a caller deadline.

Callers will notice one difference: a login that used to succeed slowly, beyond 5 s in total, now fails at the limit. Each entry point call takes its own limit, so code that runs `CheckLogin` and then `GetLoginID` again still relies on its own deadline for the sum. The case I still have to check is `GetConnection` dialling anew after a refusal. Its ping honours the time point, but the TLS handshake has a separate 5 s limit and probably does not look at it.

A test should use a service that delays each answer by less than 5 s but by more than 5 s in total, and call `CheckLogin` without a deadline. It should expect an error with `DEADLINE_EXCEEDED` near 5 s, neither `nullopt` nor a list. A second case should delay the ping and the check for `GetLoginID` and expect an error rather than false. A third should pass a caller deadline shorter than 5 s and confirm that it still decides.

@@ -16,17 +16,27 @@
 namespace rurivuruz {
 namespace {
 
+// The moment at which a login gives up on the service: kLoginDeadline from now, or the caller's own
+// deadline when that is earlier. Each entry point takes it once, before its first wait, and hands
+// it to the ping and to every call. A limit counted anew for each of them would add up, and a
+// service that answers each one late would hold the login for a multiple of kLoginDeadline.
+std::chrono::system_clock::time_point LoginEnd(std::optional<std::chrono::system_clock::time_point> caller) {
+  const std::chrono::system_clock::time_point own = std::chrono::system_clock::now() + kLoginDeadline;
+  if (caller && *caller < own) return *caller;
+  return own;
+}
+
 // A refused password is a successful result holding false, so callers must test the Result before
-// the bool inside it.
+// the bool inside it. `end` is the login's, from LoginEnd: the call gets what is left until then.
 Result<bool> Check(const std::shared_ptr<grpc::Channel>& channel, std::string_view code, std::string_view username,
-                   std::string_view password, std::optional<std::chrono::system_clock::time_point> caller) {
+                   std::string_view password, std::chrono::system_clock::time_point end) {
   Rurivuruz::api::PasswordCheckCodeRequest request;
   request.set_code(std::string(code));
   request.set_username(std::string(username));
   request.set_password(std::string(password));
   google::protobuf::Empty reply;
   grpc::ClientContext context;
-  SetDeadline(context, kLoginDeadline, caller);
+  SetDeadline(context, kLoginDeadline, end);
   const grpc::Status status =
       Rurivuruz::api::Credentials::NewStub(channel)->PasswordCheckCode(&context, request, &reply);
   if (status.ok()) return true;
@@ -37,26 +47,29 @@
 }
 
 // The process's kept connection, pinged: a login dials no connection of its own (a TLS handshake
-// and its threads each time). The caller's hold on outside waits goes with the channel.
-Result<std::shared_ptr<grpc::Channel>> Channel(std::optional<std::chrono::system_clock::time_point> caller) {
-  return New("", "")->GetConnection(caller);
+// and its threads each time). The caller's hold on outside waits goes with the channel. The ping
+// spends the login's own time, so it too ends at `end`.
+Result<std::shared_ptr<grpc::Channel>> Channel(std::chrono::system_clock::time_point end) {
+  return New("", "")->GetConnection(end);
 }
 
 }  // namespace
 
 Result<bool> GetLoginID(std::string_view code, std::string_view username, std::string_view password,
                         std::optional<std::chrono::system_clock::time_point> caller) {
-  auto channel = Channel(caller);
+  const auto end = LoginEnd(caller);
+  auto channel = Channel(end);
   if (!channel) return std::unexpected(channel.error());
-  return Check(*channel, code, username, password, caller);
+  return Check(*channel, code, username, password, end);
 }
 
 Result<std::optional<std::vector<Rurivuruz::model::Password>>> CheckLogin(
     std::string_view code, std::string_view username, std::string_view password,
     std::optional<std::chrono::system_clock::time_point> caller) {
-  auto channel = Channel(caller);
+  const auto end = LoginEnd(caller);
+  auto channel = Channel(end);
   if (!channel) return std::unexpected(channel.error());
-  auto checked = Check(*channel, code, username, password, caller);
+  auto checked = Check(*channel, code, username, password, end);
   if (!checked) return std::unexpected(checked.error());
   // This is a success holding an empty optional, distinct both from an error and from an accepted
   // login whose list is empty.
@@ -65,9 +78,10 @@
   request.set_code(std::string(code));
   Rurivuruz::api::GetPasswordsResponse reply;
   grpc::ClientContext context;
-  // A gRPC client context serves one call, so the second call needs its own. The caller's time
-  // point is absolute and therefore bounds both calls together.
-  SetDeadline(context, kLoginDeadline, caller);
+  // A gRPC client context serves one call, so the second call needs its own. It gets only the time
+  // that the ping and the check have left until `end`. When that runs out the login fails with the
+  // error below: an accepted password is not answered with an empty list for want of time.
+  SetDeadline(context, kLoginDeadline, end);
   const grpc::Status status = Rurivuruz::api::Passwords::NewStub(*channel)->GetPasswords(&context, request, &reply);
   std::vector<Rurivuruz::model::Password> out;
   // Gone since it was checked: nothing of it is left to act.
